The walk record in the automat order tests claims to count distinct way nodes, but it counts a node again on every return to it, and can count "no node" as one. Make the count match its description, and show the nodes when the more-than-one-node check fails.

The comment on nodes in walk promises the distinct way nodes stood on while following. What run actually counts is changes: during phase 2 it compares a->waynode with lastnode and increments w.nodes whenever they differ. Only the immediately preceding value is remembered, so a node that is left and reached again counts twice. The initial lastnode of -1 also hides a negative waynode only until the first real node is recorded. After that, a waynode of -1 differs from lastnode and is counted like any other.

Two sequences of waynode during phase 2 show the effect. For 1, 2, 1 the present code gives 3, although only two nodes are involved. For 1, -1 it gives 2, so EXPECT_GE(w.nodes, 2) passes although the walker has used a single node. That second case matters most, because the check is meant to prove that the walker stood on more than one way node. With the new condition the first sequence records 1 and 2, and the second records only 1, which fails the check as it should.

I keep the nodes themselves in a vector, in the order they are first seen, and add one only when it is non-negative and not yet present. The has helper already answers that question for the phases, so it serves here too. Just skipping negative values while keeping lastnode would be smaller, but it would still count returns twice. A std::set would also remove duplicates, but it would lose the order of the walk, which is useful when a failure has to be understood. For the same reason the check now prints the recorded nodes.

The threshold stays at two, now on the size of the vector. The check becomes stricter only where a negative value used to help it. A walker that goes round the wall probably uses at least two real nodes of the graph, so the existing cases should still pass. I do not demand particular node indices, because that would tie the test to how the order chooses its way points.

@@ -98,8 +98,8 @@
     struct walk {
         int32_t frames = 0;
         float maxx = -1e9f;
-        int32_t nodes = 0;    // distinct way nodes stood on while following
-        bool crossed = false; // passed through the wall's span
+        std::vector<int32_t> nodes; // distinct way nodes stood on while following
+        bool crossed = false;       // passed through the wall's span
         std::vector<int32_t> phases;
     };
 
@@ -108,7 +108,6 @@
     walk run(zo_tautomat *a, int32_t phaseslot, int32_t limit = 4000)
     {
         walk w;
-        int32_t lastnode = -1;
         while (zo_actor_getnbmessage(actor(0)) != 0 && w.frames < limit) {
             int32_t kind = 0, level = 0, classid = -1;
             zo_tactormessage *m = zo_actor_getnextmessage(actor(0), &kind, &level, &classid);
@@ -121,10 +120,9 @@
                 const int32_t phase = zo_actor_readmessageint(m, phaseslot);
                 if (w.phases.empty() || w.phases.back() != phase)
                     w.phases.push_back(phase);
-                if (phase == 2 && a->waynode != lastnode) {
-                    lastnode = a->waynode;
-                    w.nodes++;
-                }
+                // a node is kept once however often it is reached; negative is no node
+                if (phase == 2 && a->waynode >= 0 && !has(w.nodes, a->waynode))
+                    w.nodes.push_back(a->waynode);
             }
         }
         return w;
@@ -179,7 +177,8 @@
         const walk w = run(a, o + 5);
         EXPECT_EQ(zo_actor_getnbmessage(actor(0)), 0) << "arrived after " << w.frames;
         EXPECT_TRUE(has(w.phases, 2)) << "followed the graph";
-        EXPECT_GE(w.nodes, 2) << "stood on more than one way node";
+        EXPECT_GE(w.nodes.size(), 2u)
+            << "stood on more than one way node: " << ::testing::PrintToString(w.nodes);
         EXPECT_GT(w.maxx, 300.0f) << "round the wall's end";
         EXPECT_FALSE(w.crossed) << "never through the wall";
         const zo_tactor *t = actor(0);
